The point list test claims that a wrong token inside a MEASUREMENTS block stops reading. `VxPointList` promises the opposite: the bad row is refused with one error at its line, and reading goes on. The test passes either way, so losing the rest of a block would go unnoticed. Make the tests state the promised behaviour and fail if rows or keywords after a bad row are lost.

The last part of `WriteAndReadBackThroughTheReader` reads a block with a good row `1 2.5` and a bad row `2 word`, under a comment saying that the wrong token "is recorded and stops reading". That contradicts the comment on `VxPointList::Read` in its header. The reader form refuses a row it cannot read with one reader error at its line, then goes on with the next line's row, or with the block's "}" where that comes first on the line. For such a row, `BadRow::Raised` and the form without a reader raise the status instead, and the `Block` fixture calls `Read` with the default.

The check cannot reveal the contradiction because the bad row is the last one in the block. Whether the list gives up at `word` or refuses that row and goes on, the error string is "5" and the ids are "1 ". The text also ends with `AFTER 3`, but `after` is never compared, so the test would still pass if the reader stopped completely.

Correcting the comment alone would leave the check just as weak. I prefer to move the input into a test of its own, because refusing a bad row has nothing to do with writing and reading back. The table form of `RowCutByTheBlockEndIsAReaderError` suits it: each case gives a text, the expected errors as status@line, and the ids that remain. The old input stays as the first case, and its expectation gets sharper, from "5" to "5@3", so no existing check is lost.

The case that separates the two behaviours has a good row behind the bad one. With `1 2.5`, `2 word`, `3 4.5` on lines 2 to 4, a list that stops would leave "1 ", while the documented one leaves "1 3 " with the error "5@3". The present test has no such input. For the old input, the present lines accept an `after` of 0, whereas the new ones require 3. Checking `after` in every case also shows that the block is left properly and the following keyword still reaches its target.

Three more cases cover the edges of the rule. In `2 word }` the closing brace shares the line with the bad value, so passing over the whole line would swallow the "}"; the expected result is still "5@3" and "1 ". `2 1e999` fails differently: the parser refuses the number itself with status 4, so the error is "4@3", and row 3 must survive. Finally, two bad rows with good rows behind them must give "5@2 5@4" and the ids "2 4 ", which pins one error per refused row and a first row that may itself be bad. All of these expectations follow from the header comments of the point list and the parser, so only the test has to change.

@@ -141,12 +141,6 @@
     EXPECT_NEAR(q->Z, p->Z, 1e-15 * std::fabs(p->Z));
     EXPECT_EQ(q->Dx, 0);  // dS is not stored
   }
-
-  // A wrong token inside the block is recorded and stops reading.
-  Block bad;
-  bad.list.SetMask(Columns({1, 10}));
-  EXPECT_EQ(bad.Read("MEASUREMENTS {\n 1 2.5\n 2 word\n}\nAFTER 3\n"), "5");
-  EXPECT_EQ(Ids(bad.list), "1 ");
 }
 
 // A row cut short by the block's "}" is dropped and reported with its line;
@@ -171,6 +165,31 @@
     EXPECT_EQ(b.lines, c.errors) << c.what;
     EXPECT_EQ(Ids(b.list), c.ids) << c.what;
     EXPECT_EQ(b.after, 1) << c.what;  // the "}" stays for the reader
+  }
+}
+
+// A row with a value that cannot be read is refused with one error at its
+// line; the rows behind it and the keyword after the block are still read.
+TEST(VxPointList, BadRowIsRefusedAndReadingGoesOn) {
+  const struct {
+    const char* what;
+    const char* text;
+    const char* errors;
+    const char* ids;
+  } cases[] = {
+      {"word in the last row", "MEASUREMENTS {\n 1 2.5\n 2 word\n}\nAFTER 3\n", "5@3", "1 "},
+      {"word between two rows", "MEASUREMENTS {\n 1 2.5\n 2 word\n 3 4.5\n}\nAFTER 3\n", "5@3", "1 3 "},
+      {"block end on the bad line", "MEASUREMENTS {\n 1 2.5\n 2 word }\nAFTER 3\n", "5@3", "1 "},
+      {"number out of range", "MEASUREMENTS {\n 1 2.5\n 2 1e999\n 3 4.5\n}\nAFTER 3\n", "4@3", "1 3 "},
+      {"two bad rows", "MEASUREMENTS {\n 1 word\n 2 2.5\n 3 word\n 4 4.5\n}\nAFTER 3\n", "5@2 5@4", "2 4 "},
+  };
+  for (const auto& c : cases) {
+    Block b;
+    b.list.SetMask(Columns({1, 10}));
+    b.Read(c.text);
+    EXPECT_EQ(b.lines, c.errors) << c.what;
+    EXPECT_EQ(Ids(b.list), c.ids) << c.what;
+    EXPECT_EQ(b.after, 3) << c.what;
   }
 }
 
